Some failures of the logger link give the caller no reason. A wrong index or command letter, an oversized modem or TCP text, an empty request, or a too-long answer before the last repetition returns false and leaves the error string as it was, so the operator sees an empty or stale message. In addition, value, ADC and battery reads accept an answer whose command letter is wrong and decode it as a measurement. These failures should each give a reason in the error string, and such answers should be refused. Existing message texts must stay the same.

The link's interface promises that a result is either true, or false with the error text set. Part of the code keeps this promise. Channel faults, bad checksums and the RS-232 commands all fill `error`. Several other branches simply return false, and the caller cannot tell them from each other or from an earlier failure.

The silent branches are easy to name. `ReadValue` returns false when `answer[1] != index`. `AckExchange` returns the bare comparison of `answer[0]` with `request[0]`. `ReadModemAnswer` and `ReadTcpData` do the same for 'R' and 'T'. `SendModemCommand` and `SendTcpData` return false when `KvfFieldRequest` refuses the field. Both kinds of exchange refuse an empty request without a word, and the fixed-length one also refuses an empty answer buffer that way.

One more case sits in the repetition loop. The text with the received and expected counts goes to `error` only when `Repeats` is 10, and otherwise it goes to the journal. That suits a short answer, which is asked for again. A long answer is final on whichever attempt it arrives, so on the first attempt its count reaches the journal but never the caller.

The silence matters because callers reuse their strings. The modem check passes one `error_` member to both `ReadModemAnswer` and `SetValue`, so a silent failure can leave the text of an older one in place. An operator who reads that the device does not answer, when in fact it answered with the wrong index, looks for the fault in the wrong place.

The second half of the problem is in the checks themselves. `ReadValue` compares the index but not the letter, while `ReadAdc` and `ReadUbat` go straight from the exchange to decoding and skip the first byte unread. An answer is valid when its byte sum is 0 modulo 256, and a frame of zeros satisfies that. The checksum therefore does not show that a frame belongs to the command.

Ten zero bytes in reply to 'D' make a good example. Under the present lines the exchange succeeds and `ReadAdc` returns true with both codes 0 and a supply voltage of 0 mV, which looks like a real reading of a dead supply. Under the new lines the first byte is 0 and not 'D', so the method returns false with "Ошибка в ответе: нет символа команды D" and the three outputs keep their old values. `ReadUbat` gains the same protection for its six bytes.

A second example is a value read of index 5 that is answered with index 2. Today it returns false and `error` keeps whatever it held. With the change it returns false with "Ошибка в ответе: получен индекс 2 вместо 5". If seven bytes are expected and nine arrive on the first attempt, "Получено байт: 9 вместо 7" now goes to `error` as well as to the journal.

The wording for most of these cases already exists in `KvfFieldAck`, which serves only the two RS-232 senders. It repeats the work of `AckExchange` and differs in that it explains an oversized field and a wrong letter. I prefer to move those two explanations into small helpers near the other text functions and let `AckExchange` use the letter check. Then `KvfFieldAck` has no reason to exist, and `SendRsData` and `SendRsDataLoop` can call `AckExchange` like the other senders, with a null cancel flag because they take none.

I considered checking the letter once inside `Exchange` for every fixed answer. That would cover the command methods in one place, but the windows also call `Exchange` directly for configuration blocks, and they probably make their own checks and have their own messages. A new refusal there would change results that this work does not concern, so the check stays in the methods that decode an answer.

The variable-length answers need a slightly different text. `ReadRsAnswer` appends the byte that came back after the letter, and that message has to remain exactly as it is. So one helper produces the common sentence, and a second one extends it with the byte's number for 'Q', 'R' and 'T'. Both accept an empty answer, which keeps the guard that `ReadRsAnswer` has now.

In the loop I separate the two decisions that the present if/else ties together. The count goes to `error` when the answer is too long or when `Repeats` is 10. It goes to the journal whenever `Repeats` is not 10, just as today, so the journal gains and loses nothing. If taking out the surplus bytes then fails, the read fault still replaces the count in `error`, which is right because it is the later and more serious failure.

The order of journal lines deserves care. `SendModemCommand` refuses an oversized text before it logs its heading, while `SendTcpData` and the RS-232 senders log first. I keep each order. A modem text of 253 bytes, one over the limit of 252, now yields "Слишком много байтов: 253", and still nothing is logged or sent for it.

`ReadAdc` and `ReadUbat` end with `return r.ok()`, which looks like one more silent failure. It cannot happen, because the ADC reads use 9 of 10 bytes and the battery read uses 3 of 6. I leave those returns alone. The overview comment does need new wording, since a value answer is now checked for both its letter and its index, and the rule about `error` belongs there too.

Tests should fill `error` with a marker before each call and require that it is replaced: for a wrong index, a wrong acknowledgement letter, wrong 'R' and 'T' letters, a 253-byte modem text and TCP field, an empty request, and a long answer on the first attempt. They should also send frames of zeros to the ADC and battery reads and require false with unchanged outputs. The existing RS-232 messages should be compared in full. It still has to be checked that any simulated logger in the tests answers value, ADC and battery requests with the proper letter, which the frame description says a real answer carries.

@@ -2,9 +2,11 @@
  * Runs the logger's commands over the current connection and writes them to the journal. Exchange
  * serves commands whose answer length is known beforehand and repeats a short answer; ExchangeVar
  * first reads a head that announces the length. The command methods below build a request with the
- * kvf_frames functions, pass it to one of the two, check the letter or index that comes back and
- * decode the data. One recursive mutex covers the line, the journal and the repetition counter for
- * the length of an exchange.
+ * kvf_frames functions, pass it to one of the two, check the letter that comes back (for a value
+ * also the index) and decode the data. A method that returns false leaves the reason in `error`: a
+ * fault of the channel, a wrong length or sum, a request that cannot be built, or an answer that
+ * belongs to another command. One recursive mutex covers the line, the journal and the repetition
+ * counter for the length of an exchange.
  */
 #include "logger/kvf_link.h"
 
@@ -45,6 +47,39 @@
   return std::string("Ошибка контрольной суммы (команда ") + static_cast<char>(letter) + ")...";
 }
 
+std::string KvfCountText(size_t got, size_t expected) {
+  return "Получено байт: " + std::to_string(got) + " вместо " + std::to_string(expected);
+}
+
+std::string KvfIndexText(uint8_t got, uint8_t index) {
+  return "Ошибка в ответе: получен индекс " + std::to_string(got) + " вместо " + std::to_string(index);
+}
+
+// True when the answer begins with the letter of its command; otherwise false with the text in
+// `error`. A valid sum does not make this check needless: a frame of zeros has a valid sum too.
+bool KvfLetterReturned(std::span<const uint8_t> answer, uint8_t letter, std::string& error) {
+  if (!answer.empty() && answer[0] == letter) return true;
+  error = std::string("Ошибка в ответе: нет символа команды ") + static_cast<char>(letter);
+  return false;
+}
+
+// The same check for the variable-length answers, whose text also gives the byte that came in
+// place of the letter (0 for an empty answer).
+bool KvfVarLetterReturned(std::span<const uint8_t> answer, uint8_t letter, std::string& error) {
+  if (KvfLetterReturned(answer, letter, error)) return true;
+  error += ": " + std::to_string(answer.empty() ? 0 : answer[0]);
+  return false;
+}
+
+// The request of a text or data command (N, Y, P, L); none, with the text in `error`, when the
+// field is longer than a request can carry.
+std::optional<std::vector<uint8_t>> KvfFieldOrText(char letter, std::span<const uint8_t> bytes,
+                                                   std::string& error) {
+  auto request = KvfFieldRequest(letter, bytes);
+  if (!request) error = "Слишком много байтов: " + std::to_string(bytes.size());
+  return request;
+}
+
 // The cancel flag is handed on by pointer, so it must outlive the exchange that uses these
 // options.
 devkit::ExchangeOptions KvfOptions(int wait, const std::atomic<bool>* cancel) {
@@ -125,7 +160,10 @@
 bool KvfLink::ExchangeLocked(std::span<const uint8_t> request, std::span<uint8_t> answer, std::string& error,
                              const std::atomic<bool>* cancel) {
   Repeats = 0;
-  if (request.empty() || answer.empty()) return false;
+  if (request.empty() || answer.empty()) {
+    error = request.empty() ? "Пустой запрос..." : "Не задана длина ответа...";
+    return false;
+  }
   const size_t expected = answer.size();
   for (;;) {
     LogRequest(request, " Посылаем байт: " + std::to_string(request.size()) + ", ждем ответа длиной " +
@@ -150,13 +188,12 @@
       error = KvfSumText(request.empty() ? '?' : request[0]);
       return false;
     }
-    const std::string count_text = "Получено байт: " + std::to_string(got) + " вместо " + std::to_string(expected);
-    // Repeats is 10 during the eleventh and last attempt, so its count goes to the caller; the
-    // counts of earlier attempts go only to the journal.
-    if (Repeats == 10)
-      error = count_text;
-    else if (log_)
-      log_->write_text(count_text);
+    const std::string count_text = KvfCountText(got, expected);
+    // The count goes to the caller when no further attempt follows: after a long answer, whichever
+    // attempt brought it, and after the eleventh attempt, during which Repeats is 10.
+    if (got > expected || Repeats == 10) error = count_text;
+    // The journal gets the count of each attempt before the eleventh.
+    if (Repeats != 10 && log_) log_->write_text(count_text);
     if (got > expected) {
       // The surplus is drained and logged; a long answer is never asked
       // for again.
@@ -216,7 +253,10 @@
                           const std::atomic<bool>* cancel) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   answer.clear();
-  if (request.empty()) return false;
+  if (request.empty()) {
+    error = "Пустой запрос...";
+    return false;
+  }
   LogRequest(request, " Посылаем байт: " + std::to_string(request.size()));
   devkit::ByteExchange exchange(connection_);
   // Sends without waiting for a count, since the answer's length is unknown until its head is in.
@@ -262,8 +302,13 @@
   const std::vector<uint8_t> request = KvfValueRequest(index);
   uint8_t answer[kKvfValueAnswerLength] = {};
   if (!Exchange(request, answer, error, cancel)) return false;
-  // The index must come back unchanged, or the value would belong to another request.
-  if (answer[1] != index) return false;
+  // The letter and the index must both come back unchanged, or the value would belong to another
+  // request.
+  if (!KvfLetterReturned(answer, request[0], error)) return false;
+  if (answer[1] != index) {
+    error = KvfIndexText(answer[1], index);
+    return false;
+  }
   value = static_cast<uint32_t>(answer[2]) | static_cast<uint32_t>(answer[3]) << 8 |
           static_cast<uint32_t>(answer[4]) << 16 | static_cast<uint32_t>(answer[5]) << 24;
   return true;
@@ -274,7 +319,7 @@
 bool KvfLink::AckExchange(const std::vector<uint8_t>& request, std::string& error, const std::atomic<bool>* cancel) {
   uint8_t answer[kKvfAckLength] = {};
   if (!Exchange(request, answer, error, cancel)) return false;
-  return answer[0] == request[0];
+  return KvfLetterReturned(answer, request[0], error);
 }
 
 bool KvfLink::SetValue(uint8_t index, uint32_t argument, std::string& error, const std::atomic<bool>* cancel) {
@@ -297,8 +342,8 @@
 bool KvfLink::SendModemCommand(const std::string& text, std::string& error, const std::atomic<bool>* cancel) {
   // The text goes out as it stands, without a terminating zero or line end added; one over the
   // limit is refused before anything is logged or sent.
-  const auto request = KvfFieldRequest(
-      'N', std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto request = KvfFieldOrText('N', bytes, error);
   if (!request) return false;
   Log("Команда модему...");
   return AckExchange(*request, error, cancel);
@@ -307,7 +352,7 @@
 bool KvfLink::ReadModemAnswer(std::string& text, std::string& error, const std::atomic<bool>* cancel) {
   std::vector<uint8_t> answer;
   if (!ExchangeVar(KvfBareRequest('R'), answer, error, cancel)) return false;
-  if (answer[0] != 'R') return false;
+  if (!KvfVarLetterReturned(answer, 'R', error)) return false;
   text = KvfModemText(answer);
   return true;
 }
@@ -316,7 +361,7 @@
 // masked; the logger still gets them unmasked.
 bool KvfLink::SendTcpData(std::span<const uint8_t> bytes, std::string& error, const std::atomic<bool>* cancel) {
   Log("TCP данные...");
-  const auto request = KvfFieldRequest('Y', bytes);
+  const auto request = KvfFieldOrText('Y', bytes, error);
   if (!request) return false;
   return AckExchange(*request, error, cancel);
 }
@@ -324,52 +369,33 @@
 bool KvfLink::ReadTcpData(std::vector<uint8_t>& data, std::string& error, const std::atomic<bool>* cancel) {
   std::vector<uint8_t> answer;
   if (!ExchangeVar(KvfBareRequest('T'), answer, error, cancel)) return false;
-  if (answer[0] != 'T') return false;
+  if (!KvfVarLetterReturned(answer, 'T', error)) return false;
   const std::span<const uint8_t> bytes = KvfVarData(answer);
   // Replaces what `data` held. An answer without data is a success and leaves it empty.
   data.assign(bytes.begin(), bytes.end());
   return true;
 }
 
-namespace {
-
-// Does the work of AckExchange for the RS commands, but puts a text in `error` for an oversized
-// field and for a wrong letter too. It passes no cancel flag, so the exchange runs to its own end.
-bool KvfFieldAck(KvfLink& link, char letter, std::span<const uint8_t> bytes, std::string& error) {
-  const auto request = KvfFieldRequest(letter, bytes);
-  if (!request) {
-    error = "Слишком много байтов: " + std::to_string(bytes.size());
-    return false;
-  }
-  uint8_t answer[kKvfAckLength] = {};
-  if (!link.Exchange(*request, answer, error)) return false;
-  if (answer[0] != static_cast<uint8_t>(letter)) {
-    error = std::string("Ошибка в ответе: нет символа команды ") + letter;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
+// The RS commands have no cancel flag to pass on, so each of their exchanges runs to its own end.
 bool KvfLink::SendRsData(std::span<const uint8_t> bytes, std::string& error) {
   Log("Команда RS-232...");
-  return KvfFieldAck(*this, 'P', bytes, error);
+  const auto request = KvfFieldOrText('P', bytes, error);
+  if (!request) return false;
+  return AckExchange(*request, error, nullptr);
 }
 
 bool KvfLink::SendRsDataLoop(std::span<const uint8_t> bytes, std::string& error) {
   Log("Команда RS-232 (LoopMode)...");
-  return KvfFieldAck(*this, 'L', bytes, error);
+  const auto request = KvfFieldOrText('L', bytes, error);
+  if (!request) return false;
+  return AckExchange(*request, error, nullptr);
 }
 
 bool KvfLink::ReadRsAnswer(std::vector<uint8_t>& data, size_t maximum, std::string& error) {
   Log("Чтение ответа RS-232...");
   std::vector<uint8_t> answer;
   if (!ExchangeVar(KvfBareRequest('Q'), answer, error)) return false;
-  if (answer.empty() || answer[0] != 'Q') {
-    error = "Ошибка в ответе: нет символа команды Q: " + std::to_string(answer.empty() ? 0 : answer[0]);
-    return false;
-  }
+  if (!KvfVarLetterReturned(answer, 'Q', error)) return false;
   const std::span<const uint8_t> bytes = KvfVarData(answer);
   // Checked once the whole answer is in, so a refused answer has already been taken off the line;
   // `data` keeps its old contents.
@@ -382,10 +408,12 @@
 }
 
 // The ten bytes are the letter, two 16-bit codes, two bytes passed over, the 16-bit supply voltage
-// and the checksum. The outputs are written only after the exchange has succeeded.
+// and the checksum. The outputs are written only after the exchange has succeeded and the letter
+// has been found right.
 bool KvfLink::ReadAdc(int32_t& code1, int32_t& code2, int32_t& supply_mv, std::string& error) {
   uint8_t answer[kKvfAdcAnswerLength] = {};
   if (!Exchange(KvfBareRequest('D'), answer, error)) return false;
+  if (!KvfLetterReturned(answer, 'D', error)) return false;
   wire::ByteReader r(std::span<const uint8_t>(answer, sizeof answer));
   r.Skip(1);
   code1 = r.U16Le();
@@ -398,6 +426,8 @@
 bool KvfLink::ReadUbat(int32_t& battery_mv, std::string& error) {
   uint8_t answer[kKvfUbatAnswerLength] = {};
   if (!Exchange(KvfBareRequest('J'), answer, error)) return false;
+  // Without this a frame of zeros would be taken for a battery at 0 mV.
+  if (!KvfLetterReturned(answer, 'J', error)) return false;
   wire::ByteReader r(std::span<const uint8_t>(answer, sizeof answer));
   r.Skip(1);
   // Bytes 1 and 2, low byte first: 10 0E is 0x0E10, or 3600 mV. The two bytes between them and the
